When the session report window is already open and is chosen again from the menu, it only comes to the front. Its client, therapist and session type lists stay as they were read when it first opened, so newly added entries cannot be picked without closing the window. Its labels and sort wording likewise ignore a changed client/patient naming setting or language.

Choosing the window again should bring the lists, labels and sort wording up to date. The user's choices and date range should stay, with "All" replacing a chosen entry that no longer exists. If a list cannot be read, the one already there should remain.

OpenForm_SessionReport asks Windows::BringToFront whether the window is open, and if it is, the function returns at once. BringToFront raises and activates the window, restores it if it was minimised, and does no more than that. The contents of the window are therefore as old as the window itself, and a report window can easily stay open while the user works in other windows.

The three filter lists go through LoadCombo, which clears the combo, adds "All" with data 0, runs the loader and selects item 0. Its own comment ties that last step to the moment the window opens. A client entered afterwards is missing from client_, and a deleted client is still offered. The wording has the same problem: the client label and the second sort entry depend on Settings::Current().UseClientNaming, which is read only while the window is built.

Take a window opened while the database holds clients with IDs 3 and 5. The combo has three items with data 0, 3 and 5, and the user chooses 5. Client 8 is then added and the user picks the session report from the menu again. Today BringToFront returns true, the function returns, and client 8 is not in the list. The only remedy is to close the window, which discards the other choices and the date range.

The right moment to refresh is this second request. I consider refreshing on window activation instead, but a window is also activated when a message box over it closes, and that can happen in the middle of a unit of work. Opening a connection number that is still open closes the old connection first, so a refresh at that moment could pull the connection away from whoever is using it. A request from the menu is an ordinary user action, like the first opening, and carries no such risk.

Refreshing inside PrintReport is the other candidate, and I reject it too. If the chosen client has been deleted, the filter has to fall back to "All", and doing that on the way to the printer would print every client's sessions without the user having seen the filter change. After a refresh on reopening, the user sees "All" in the combo before pressing Print.

OpenForm_SessionReport needs a way to reach the open window, because BringToFront returns only a bool. Window lives in the anonymous namespace and is created only here, so a QPointer beside the class is enough. It becomes null when the window is destroyed. If a closed window is still waiting for deletion when a new one is made, the pointer already refers to the new one, and the late deletion of the old one does not disturb it.

LoadCombo cannot simply be called again as it stands. It would reset each filter to "All", and because it clears the combo before opening the database, a failed open would leave a good list with nothing but "All". I want a reload to replace the old list only once the new one has been read completely. So the new items are appended behind the old ones. On success the old rows are removed from the front, and on failure the new rows are removed from the back.

Loading into a temporary QComboBox and copying the items over would also work, but copying text and data would lose any further item roles the loaders set. Appending lets the loaders write to the real combo exactly as they do now, and their contract is to append without emptying first. The loaders return bool, so the lambdas pass that result on. I take false to mean a failed read and not an empty result, which is how lib_db.h describes its helpers, but it is worth confirming.

In the example, LoadCombo now finds three earlier items and a chosen ID of 5. It appends data 0, 3, 5 and 8, which makes seven rows, and then removes the first three. findData(5) gives index 2, so the same client stays chosen and client 8 is available at index 3. If client 5 has been deleted meanwhile, findData gives -1, std::max turns that into 0, and "All" is selected. If the database does not open, the one appended row is removed again and the combo keeps its three items with client 5 chosen.

The first load must behave as before. The combo is empty then, so the count of earlier items is 0 and the chosen data is 0. The branch that restores the old list applies only when there were earlier items, so a failure at first opening still leaves "All" plus whatever the loader managed to add, with item 0 selected.

I select with setCurrentIndex and findData and not with Lib::SelectItemByData, because the latter raises no signal. Drop-downs refit their font when the displayed text changes, and that refit probably listens to the combo's signals. Matching is by ID, so a renamed client stays chosen under the new name. The limit of this is that a restored database could give the same ID to a different person; the combo would then show that person's name.

A refresh that cannot reach the database should not show the same error three times. LoadCombo therefore returns whether it succeeded, and Refresh chains the loaders with &&, so the first failure stops the rest. The first opening can still attempt all three, as now.

For the wording, I move the label names and texts into one function that both the constructor and Refresh use, so the naming rule is stated once. Refreshing only the client label would be enough for the naming setting, but the lists also pick up the current language, and one label in a new language among five in the old one would look wrong. All six labels are therefore set again, followed by Lib::FitTexts, which windows are expected to call after relabelling themselves. The caption and the button bar come from the base class and stay outside this change. LoadSortCombo keeps the current index, where -1 on the empty combo becomes 0, so the first opening still starts at the session date.

A test should open the window, choose a client, therapist, type, sort order and dates, add a client, and call OpenForm_SessionReport again. It should expect one window, the new client in the list, "All" appearing exactly once at index 0, and every choice unchanged. Further cases should delete the chosen client and expect "All", flip UseClientNaming and expect the client label and second sort entry to follow, and make the database unavailable and expect the old lists and choices with a single report.

@@ -12,9 +12,13 @@
 #include "foundation/ui/windows.h"
 #include "platform/platform.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace SessionReport {
 
@@ -36,21 +40,11 @@
     {
         // The frame has no caption; it takes the window height less 90.
         QWidget* frame = AddPanel("CriteriaPanel", 10, 10, 530, 370 - 90, QString());
-        const bool clientNaming = Settings::Current().UseClientNaming != 0;
-        // Only the client label depends on the naming setting; the rest are fixed texts.
-        const std::pair<const char*, QString> labels[] = {
-            {"ClientLabel", clientNaming ? T("SessionReport", "ListForClient")
-                                         : T("SessionReport", "ListForPatient")},
-            {"TherapistLabel", T("SessionReport", "ListForTherapist")},
-            {"TypeLabel", T("SessionReport", "ListTypes")},
-            {"FromLabel", T("SessionReport", "DateFrom")},
-            {"ToLabel", T("SessionReport", "DateTo")},
-            {"SortLabel", T("Shared", "SortBy")}};
         // Labels step down by 40 from y 33 (33, 73 … 233); each control sits 3 px higher (30, 70 …
         // 230), so it lines up with its label.
         int y = 33;
-        for (const auto& [name, text] : labels) {
-            AddLabel(frame, name, text, 20, y, 220, 25);
+        for (const auto& [name, text] : LabelTexts()) {
+            labels_.push_back(AddLabel(frame, name, text, 20, y, 220, 25));
             y += 40;
         }
         client_ = AddCombo(frame, "ClientCombo", 260, 30, 225, 25);
@@ -69,6 +63,21 @@
         InitDateRange();
     }
 
+    // Brings the open window up to date when it is asked for again: the lists as the database
+    // holds them now, the labels and the sort wording as the settings ask. The choices and the
+    // date range stay.
+    void Refresh()
+    {
+        const auto texts = LabelTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            labels_[i]->setText(texts[i].second);
+        LoadSortCombo();
+        // The first list that cannot be read ends the reading, so one failure is told once.
+        if (LoadClientCombo() && LoadTherapistCombo())
+            LoadSessionTypeCombo();
+        Lib::FitTexts(this);
+    }
+
     void PrintReport() override
     {
         NameReportFile();
@@ -93,59 +102,83 @@
     QString ReportTitle() const override { return T("SessionReport", "ReportTitle"); }
 
 private:
-    // "All" (no restriction), then the rows the loader adds; the first item selected.
-    void LoadCombo(QComboBox* combo, const char* procedure,
-                   const std::function<void(int64_t connection)>& load)
-    {
-        // Clearing first makes a reload replace the items rather than add to them.
-        combo->clear();
-        // "All" is always the first item, with data 0, whether or not the database loads.
+    // The object names and texts of the labels, from top to bottom.
+    static std::vector<std::pair<const char*, QString>> LabelTexts()
+    {
+        const bool clientNaming = Settings::Current().UseClientNaming != 0;
+        // Only the client label depends on the naming setting; the rest are fixed texts.
+        return {{"ClientLabel", clientNaming ? T("SessionReport", "ListForClient")
+                                             : T("SessionReport", "ListForPatient")},
+                {"TherapistLabel", T("SessionReport", "ListForTherapist")},
+                {"TypeLabel", T("SessionReport", "ListTypes")},
+                {"FromLabel", T("SessionReport", "DateFrom")},
+                {"ToLabel", T("SessionReport", "DateTo")},
+                {"SortLabel", T("Shared", "SortBy")}};
+    }
+
+    // "All" (no restriction), then the rows the loader adds, in place of the items of an earlier
+    // load. The entry chosen before stays chosen; "All" when there was none or it is gone.
+    // False when the rows could not be read: the items of an earlier load then stay.
+    bool LoadCombo(QComboBox* combo, const char* procedure,
+                   const std::function<bool(int64_t connection)>& load)
+    {
+        const int earlier = combo->count();
+        const qint64 chosen = Lib::GetSelectedItemData(combo);
+        // The new items go behind the earlier ones until it is known that they are complete.
+        // "All" is always the first of them, with data 0.
         combo->addItem(T("Shared", "All"), QVariant::fromValue<qint64>(0));
-        // If the unit of work does not open, the loader is skipped and the combo holds only "All".
         DBLib::UnitOfWork work({module_, QLatin1String(procedure)});
-        if (work.Open())
-            load(work.Connection());
-        // Selecting item 0 leaves every filter at "All" when the window opens.
-        combo->setCurrentIndex(0);
-    }
-
-    void LoadClientCombo()
-    {
-        LoadCombo(client_, "LoadClientCombo", [this](int64_t connection) {
+        const bool loaded = work.Open() && load(work.Connection());
+        if (!loaded && earlier > 0) {
+            combo->model()->removeRows(earlier, combo->count() - earlier);
+            return false;
+        }
+        combo->model()->removeRows(0, earlier);
+        // On the first load nothing was chosen, which leaves every filter at "All".
+        combo->setCurrentIndex(std::max(combo->findData(QVariant::fromValue<qint64>(chosen)), 0));
+        return loaded;
+    }
+
+    bool LoadClientCombo()
+    {
+        return LoadCombo(client_, "LoadClientCombo", [this](int64_t connection) {
             // Clients come in last-name, then first-name order.
-            DBLib::LoadClientCombo(connection, client_,
-                                   QStringLiteral("select ID, FirstName, LastName from Clients "
-                                                  "order by LastName, FirstName"));
+            return DBLib::LoadClientCombo(
+                connection, client_,
+                QStringLiteral("select ID, FirstName, LastName from Clients "
+                               "order by LastName, FirstName"));
         });
     }
 
-    void LoadTherapistCombo()
-    {
-        LoadCombo(therapist_, "LoadTherapistCombo", [this](int64_t connection) {
+    bool LoadTherapistCombo()
+    {
+        return LoadCombo(therapist_, "LoadTherapistCombo", [this](int64_t connection) {
             // The SQL builds the shown text as "LastName, FirstName" with ||.
-            DBLib::LoadComboBoxFromExpression(
+            return DBLib::LoadComboBoxFromExpression(
                 connection, therapist_,
                 QStringLiteral("select ID, LastName || ', ' || FirstName as FullName from "
                                "Therapists order by LastName, FirstName"));
         });
     }
 
-    void LoadSessionTypeCombo()
-    {
-        LoadCombo(type_, "LoadSessionTypeCombo", [this](int64_t connection) {
-            DBLib::LoadLookupCombo(connection, type_, QStringLiteral("SET"));
+    bool LoadSessionTypeCombo()
+    {
+        return LoadCombo(type_, "LoadSessionTypeCombo", [this](int64_t connection) {
+            return DBLib::LoadLookupCombo(connection, type_, QStringLiteral("SET"));
         });
     }
 
     void LoadSortCombo()
     {
+        // The sort chosen before stays; an empty combo (-1) starts with the first.
+        const int chosen = std::max(sort_->currentIndex(), 0);
         sort_->clear();
         // Index 0 sorts by session date and index 1 by last name; the wording of the second
         // follows the naming setting.
         sort_->addItems({T("Shared", "SessionDate"), Settings::Current().UseClientNaming != 0
                                                          ? T("SessionReport", "ClientLastFirst")
                                                          : T("SessionReport", "PatientLastFirst")});
-        sort_->setCurrentIndex(0);
+        sort_->setCurrentIndex(chosen);
     }
 
     void InitDateRange()
@@ -156,6 +189,7 @@
         to_->setDate(today);
     }
 
+    std::vector<QLabel*> labels_; // in the order of LabelTexts
     QComboBox* client_ = nullptr;
     QComboBox* therapist_ = nullptr;
     QComboBox* type_ = nullptr;
@@ -165,13 +199,21 @@
     std::vector<SessionRecord> list_;
 };
 
+// The window opened last; null once it is destroyed.
+QPointer<Window> openWindow;
+
 } // namespace
 
 void OpenForm_SessionReport()
 {
-    if (Windows::BringToFront(Windows::SessionReport))
+    if (Windows::BringToFront(Windows::SessionReport)) {
+        // Clients, therapists, types or settings may have changed since the window opened.
+        if (openWindow)
+            openWindow->Refresh();
         return;
-    (new Window)->show();
+    }
+    openWindow = new Window;
+    openWindow->show();
 }
 
 } // namespace SessionReport
